The tests of the shared coordinate library leave several promises of its interface unchecked. Nothing shows that two address searches each keep the library alive on their own, or that a scoped holder gives back exactly the reference it took, including after a failed load. Refining a caller's own record is not checked directly either: which texts change, which stay, and what happens without the library. The other look-ups depend on these rules, so a slip there would go unnoticed. Please cover them, with the program's behaviour unchanged and the file's opening comment still accurate.

The coordinate library is loaded once for the whole program and shared by counted references. The opening comment of this test file describes the free functions as building the 11-character address code and turning master positions into milliseconds. That leaves out two things the same interface offers: refining a record that the caller owns, and holding a reference for the length of a scope. I want checks for both, and for the sharing itself.

The need comes from who uses these helpers. The interface says that the free-text parsing and the result builders of the area-code, postal-code and address look-ups all share the library. A mistake in the reference count of one user therefore shows up in another one, as a library that disappears too early or never goes away. Such a fault is hard to trace from the outside and easy to pin down with a count.

The count check just before my first new case expects 1 after several refinements by one object. That proves an object does not pile up references, but one object cannot show that references belong to objects. If a second object wrongly relied on the first one's reference, the count would still be 1 there.

So the first new case uses two objects. The count is 0 after a plain request, 1 after the first object refines and 2 after the second one refines. Then I destroy the first object, which is the one that loaded the library, and expect 1. The second object parses again and must still get the sample longitude 503161559. After its scope ends the count is 0. I keep the first object in a std::optional, because it has to end while the second one lives, and a nested block alone cannot express that order.

For the record helpers I need a starting record whose contents differ from the answer. A zeroed record would not do, since a text that wrongly stays empty and a text that is rightly left alone look the same. The starting record therefore carries the sample codes 13101 and 001001, a postal code 999-9999, a town name of its own and the position 1 and 2. Any field that changes, or fails to change, is then visible.

applyAddressMaster has a flag that decides whether texts are replaced, while the position is always taken. I build the master record in the test instead of looking it up, because the expected prefecture, city, town and aza texts then stand beside the checks. With the flag off, 999-9999 and the town name stay and the position becomes the sample's. With the flag on, the digits 1000005 become 100-0005, and the town and aza texts join into 丸の内一丁目. The two codes stay in that case, since the helper does not write them.

The hand-made record needs raw master values that lead to the known milliseconds. The latitude value 32883794 is at present named in a comment and written again as a bare number in the conversion table. I turn it into a constant and add the longitude beside it. The raw longitude is 128809359: multiplied by 1000 and divided by 256 it gives 503161558.59, which rounds to 503161559. The table gets that second row, so the constants used by the new case are themselves checked by the conversion case.

Refining through a look-up has two sides. While no reference is held, refineFromAddressMaster must answer false and leave the record as it was, so 999-9999 and the position 1 and 2 remain. refineWithCoordinateLibrary, given the program's folder, must then set the sample position and leave no reference behind. I call it with the text flag off and check only the position and the postal code. The exact texts in the installed address master are probably those of the sample, but this case does not need to rest on that.

The plain load and free functions get a case of their own. The first load from the program's folder answers 0. A second load from an empty folder must also answer 0, because the library is held already and that folder is not looked at. Two references then exist. After one is dropped a look-up still answers 0 with the sample latitude. After the other is dropped the look-up answers 103, and one more free leaves the count at 0. A scripted message-box responder without any expected box makes an unwanted message fail the case.

The scoped holder has two failure paths that behave differently. When the file cannot be loaded, the load answers 101 and the reference stays taken, so the holder has to drop it. When the entry is missing, the load answers 102 and has dropped the reference itself, so the holder must not drop one again. Confusing the two either leaks a reference or takes one that belongs to someone else.

For the unloadable file I run two rounds with an outer and an inner holder. The outer load shows the message and the inner one stays silent, because a reference exists by then, so the count is 2 with one box per round. After the round the count is 0, and the next round shows the message again. If the holder leaked the reference after 101, the count after the first round would not be 0 and the second message would not come.

For the missing entry, looking at the count after the holder ends is not enough. A surplus free at 0 does nothing, so a faulty holder and a correct one both end at 0. I therefore take a reference from the program's folder while the failed holder still exists. When the holder then ends, a correct one leaves the count at 1, whereas a surplus drop would bring it to 0. This also shows that a good load works right after a failed one.

I considered extending the existing case of the missing library, in which later requests show nothing. I prefer separate cases, because that one speaks about address searches, while the scoped holder has its own rule for 101. Mixing the two would make a wrong count hard to assign. Each new case also gives back whatever it took, so the count is 0 at its end and the order of the cases does not matter.

The opening comment has to change together with this. It says that a failure of the coordinate library is shown once as a message box, which is too short once a case shows the message again after the last reference has gone. I state the condition there and name record refinement and the scoped holder. The only new header is the one for std::optional, and the program itself needs no change, since every expectation follows from what its interface already promises.

@@ -3,8 +3,10 @@
  * returns 0 on a match and fills the record that GetAddressRecord hands out. A plain request
  * carries zero coordinates, while GetAddressRecord(true) refines the record through Pernide.dll,
  * which is loaded on first use and counted by references. Halvico.dll failures are thrown as
- * EHalvicoErro; a Pernide.dll failure is shown once as a message box. The free functions build the
- * 11-character address code and turn master positions into milliseconds.
+ * EHalvicoErro; a Pernide.dll load failure is shown as a message box, which a later load repeats
+ * only when no reference is left. The free functions build the 11-character address code, turn
+ * master positions into milliseconds and refine a caller's record, and CoordinateLibraryHold
+ * keeps one reference for a scope.
  */
 #include "phonesearch/dictionaries/continual_adrs_search.h"
 #include "phonesearch/dictionaries/coordinate_library.h"
@@ -15,15 +17,31 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The sample's 丸の内一丁目 in the address master: 35.6812° and 139.7671° in milliseconds.
 constexpr std::int32_t MarunouchiLatitude = 128452320;
-// The latitude above is what CoordinateMilliseconds gives for the master value 32883794, as a
-// later case checks.
 constexpr std::int32_t MarunouchiLongitude = 503161559;
+// The same position in the units of the address master; a later case checks that
+// CoordinateMilliseconds turns these values into the two above.
+constexpr std::int32_t MarunouchiMasterLatitude = 32883794;
+constexpr std::int32_t MarunouchiMasterLongitude = 128809359;
+
+// A record with the sample's codes but with texts and a position of its own, so that a test sees
+// what a refinement replaced and what it left alone.
+TParsedAddress recordBeforeRefinement() {
+    TParsedAddress record{};
+    setResultField(record.JisCode, ansi("13101"));
+    setResultField(record.TownCode, ansi("001001"));
+    setResultField(record.PostalCode, ansi("999-9999"));
+    setResultField(record.TownName, ansi("元の町"));
+    record.Latitude = 1;
+    record.Longitude = 2;
+    return record;
+}
 
 // Both texts, the second padded with ASCII and full-width spaces, must give the same record. The
 // unrefined record keeps zero coordinates.
@@ -148,6 +166,29 @@
     EXPECT_EQ(CoordinateLibraryReferences(), 1);
 }
 
+// Each object takes a reference with its first refinement and drops it when it is destroyed, so
+// the library outlives the object that loaded it.
+TEST(ContinualAdrsSearch, EachRefiningObjectHoldsItsOwnReference) {
+    std::optional<TContinualAdrsSearch> first;
+    first.emplace(programDir(), dictionaryDir());
+    ASSERT_EQ(first->Parse(ansi("東京都千代田区丸の内一丁目")), 0);
+    EXPECT_EQ(first->GetAddressRecord(false).Latitude, 0);
+    EXPECT_EQ(CoordinateLibraryReferences(), 0);
+    EXPECT_EQ(first->GetAddressRecord(true).Latitude, MarunouchiLatitude);
+    EXPECT_EQ(CoordinateLibraryReferences(), 1);
+    {
+        TContinualAdrsSearch second(programDir(), dictionaryDir());
+        ASSERT_EQ(second.Parse(ansi("東京都千代田区丸の内一丁目")), 0);
+        EXPECT_EQ(second.GetAddressRecord(true).Latitude, MarunouchiLatitude);
+        EXPECT_EQ(CoordinateLibraryReferences(), 2);
+        first.reset();
+        EXPECT_EQ(CoordinateLibraryReferences(), 1);
+        ASSERT_EQ(second.Parse(ansi("東京都千代田区丸の内一丁目")), 0);
+        EXPECT_EQ(second.GetAddressRecord(true).Longitude, MarunouchiLongitude);
+    }
+    EXPECT_EQ(CoordinateLibraryReferences(), 0);
+}
+
 // Without 丁目 the town code ends in 000, and refinement happens at that town, giving the same
 // latitude as 丸の内一丁目.
 TEST(ContinualAdrsSearch, TownWithoutAzaIsRefinedAtItsTown) {
@@ -191,12 +232,53 @@
         {48, 188}, // 187.5
         {1, 4},    // 3.90625
         {256, 1000},
-        {32883794, MarunouchiLatitude},
+        {MarunouchiMasterLatitude, MarunouchiLatitude},
+        {MarunouchiMasterLongitude, MarunouchiLongitude},
         {0x80000000u, std::numeric_limits<std::int32_t>::max()},
         {0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoordinateMilliseconds(c.master), c.milliseconds) << c.master;
+}
+
+// The position is always taken from the master record, the texts only on request; then town and
+// aza are joined. The codes stay in either case.
+TEST(CoordinateLibrary, MasterRecordReplacesTextsOnlyOnRequest) {
+    TAddressMasterRecord master{};
+    master.Latitude = MarunouchiMasterLatitude;
+    master.Longitude = MarunouchiMasterLongitude;
+    setResultField(master.PostalCode, ansi("1000005"));
+    setResultField(master.PrefectureName, ansi("東京都"));
+    setResultField(master.CityName, ansi("千代田区"));
+    setResultField(master.TownName, ansi("丸の内"));
+    setResultField(master.AzaName, ansi("一丁目"));
+    for (const bool replaceTexts : {false, true}) {
+        TParsedAddress record = recordBeforeRefinement();
+        applyAddressMaster(record, master, replaceTexts);
+        EXPECT_EQ(record.Latitude, MarunouchiLatitude);
+        EXPECT_EQ(record.Longitude, MarunouchiLongitude);
+        EXPECT_STREQ(record.JisCode, "13101");
+        EXPECT_STREQ(record.TownCode, "001001");
+        EXPECT_STREQ(record.PostalCode, replaceTexts ? "100-0005" : "999-9999");
+        EXPECT_EQ(record.PrefectureName, ansi(replaceTexts ? "東京都" : "").bytes());
+        EXPECT_EQ(record.CityName, ansi(replaceTexts ? "千代田区" : "").bytes());
+        EXPECT_EQ(record.TownName, ansi(replaceTexts ? "丸の内一丁目" : "元の町").bytes());
+    }
+}
+
+// Without the library the look-up fails and the record stays as it was. The refinement that
+// brings the library along drops its reference again.
+TEST(CoordinateLibrary, RecordIsRefinedOnlyWithTheLibrary) {
+    TParsedAddress record = recordBeforeRefinement();
+    EXPECT_FALSE(refineFromAddressMaster(record, dictionaryDir(), true));
+    EXPECT_STREQ(record.PostalCode, "999-9999");
+    EXPECT_EQ(record.Latitude, 1);
+    EXPECT_EQ(record.Longitude, 2);
+    refineWithCoordinateLibrary(record, programDir(), dictionaryDir(), false);
+    EXPECT_STREQ(record.PostalCode, "999-9999");
+    EXPECT_EQ(record.Latitude, MarunouchiLatitude);
+    EXPECT_EQ(record.Longitude, MarunouchiLongitude);
+    EXPECT_EQ(CoordinateLibraryReferences(), 0);
 }
 
 // Without Pernide.dll the first refined request shows the load message; later ones, of this
@@ -247,4 +329,57 @@
               103);
 }
 
+TEST(CoordinateLibrary, LibraryStaysUntilTheLastReferenceIsDropped) {
+    // No box is expected, so any message fails the test.
+    ScriptedMessageBoxes boxes;
+    ASSERT_EQ(LoadCoordinateLibrary(programDir()), 0);
+    // The library is held already, so the empty folder is not looked at.
+    EXPECT_EQ(LoadCoordinateLibrary(libraryFolderWith("Pernide.dll", "")), 0);
+    EXPECT_EQ(CoordinateLibraryReferences(), 2);
+    FreeCoordinateLibrary();
+    const AnsiString code = AnsiString::fromAscii("13101001001");
+    TAddressMasterRecord record{};
+    EXPECT_EQ(CallCoordinateLookup(code, record, dictionaryDir()), 0);
+    EXPECT_EQ(CoordinateMilliseconds(static_cast<std::uint32_t>(record.Latitude)),
+              MarunouchiLatitude);
+    FreeCoordinateLibrary();
+    EXPECT_EQ(CallCoordinateLookup(code, record, dictionaryDir()), 103);
+    // A free without references does nothing.
+    FreeCoordinateLibrary();
+    EXPECT_EQ(CoordinateLibraryReferences(), 0);
+}
+
+// A file that cannot be loaded leaves the reference taken, and the hold drops it. The inner hold
+// shows no message; the next round, with no reference left, tries again and shows it anew.
+TEST(CoordinateLibrary, HoldDropsTheReferenceOfAFailedLoad) {
+    const QString folder = libraryFolderWith("Pernide.dll", "");
+    const QString message = QStringLiteral("Pernide.dll\r\nDLLのロードに失敗しました");
+    ScriptedMessageBoxes boxes;
+    boxes.expect(message).expect(message);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        {
+            const CoordinateLibraryHold outer(folder);
+            const CoordinateLibraryHold inner(folder);
+            EXPECT_EQ(CoordinateLibraryReferences(), 2);
+            EXPECT_EQ(boxes.requests().size(), round);
+        }
+        EXPECT_EQ(CoordinateLibraryReferences(), 0);
+    }
+}
+
+// After a missing entry the load has dropped the reference itself. The reference taken meanwhile
+// belongs to another holder, and the end of the hold must not drop it.
+TEST(CoordinateLibrary, HoldLeavesOtherReferencesAloneAfterAMissingEntry) {
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("PRNDAdrs\r\n関数の割り当てに失敗しました"));
+    std::optional<CoordinateLibraryHold> hold;
+    hold.emplace(libraryFolderWith("Pernide.dll", "Sapphel.dll"));
+    EXPECT_EQ(CoordinateLibraryReferences(), 0);
+    ASSERT_EQ(LoadCoordinateLibrary(programDir()), 0);
+    hold.reset();
+    EXPECT_EQ(CoordinateLibraryReferences(), 1);
+    FreeCoordinateLibrary();
+    EXPECT_EQ(CoordinateLibraryReferences(), 0);
+}
+
 } // namespace
